The window tests cover mouse button presses, but they leave two parts of button input unchecked. No test expects a window message when a button is released. The middle button is not tested at all, neither as window messages nor as records of the acquired mouse. A lost release or a wrongly mapped middle button would go unnoticed, and the game would see a stuck or dead button.

Please cover press and release of the left, middle and right buttons as window messages with key state. Also cover the middle button while the mouse is acquired and after it is given back.

The acquired-mouse test pushes one motion, a left press, a right press and a left release. It then checks that no WM_MOUSEMOVE and no WM_LBUTTONDOWN comes out, and reads five records. The left and right buttons are therefore pinned to MOUSE_OFS_BUTTON0 and MOUSE_OFS_BUTTON1, but button 2 is never pushed. On the message side, the file has no expectation for WM_LBUTTONUP, WM_MBUTTONUP or WM_RBUTTONUP, and none for WM_MBUTTONDOWN.

The middle button deserves its own check because two numberings meet here. PushMouseButtonEvent takes 1 for left, 2 for middle and 3 for right, while the buffered mouse counts 0 for left, 1 for right and 2 for middle. Middle and right therefore swap places in the order, and the mapping is not a plain subtraction of one. The present test would notice a wrong right button, but a middle button that is dropped or given another offset would pass. Releases matter for a similar reason: if the window swallowed one, the virtual key would stay down and the game would see a held button.

For the window messages I want one table-driven test over the three buttons, placed before SettingTheCursorDeliversOneMouseMove. Each row names the button number, the down message, the up message and the virtual key. Each button is pressed and released before the next row starts, so no button is still held when another one is examined. I use PushMouseButtonEvent instead of filling an SDL_Event by hand, because the helper takes the normal event path and keeps each row short.

I press at (50, 60) and release at (70, 80) on purpose. If both events used one position, a release that carried the coordinates of the press would look correct. With different points, the release must have an lParam of 70 + 80 * 65536 = 5242950, whereas the press position would give 3932210. I also expect exactly one message per event, so a position change between press and release must not add a mouse move. I leave the wParam bits of the release alone, because whether the released button is already cleared there still has to be checked in the window code.

For the acquired mouse I extend the existing sequence instead of starting a second Mouse in a new test. The middle press and release go after the left release, so records 0 to 4 keep their places and their checks stand as they are. Putting the middle button between the other events would renumber those records for no gain. The two new events become records 5 and 6, and the comment that counts three button changes and five records has to follow.

With the present lines, the read returns n = 5 and the last record is the left release, with offset 12 and a low byte of 0. With the new lines, the same read returns n = 7. Record 5 then has offset MOUSE_OFS_BUTTON2, which is 14, and a non-zero low byte, and record 6 has the same offset with a low byte of 0. The messages drained at that point must contain neither WM_MBUTTONDOWN nor WM_MBUTTONUP, because an acquired mouse keeps the first three buttons away from the window.

The read asks for kMouseBufferSize records, which is 64, so seven records fit and the buffer is empty again before the overflow part begins. The 70 motions there still start from an empty buffer, and the first record read back is still the step of 1. The middle button has also been released by then, so it is not left held for the rest of the test.

The last step is the return to window messages after Unacquire. At present only a motion is checked there, so a button still routed to the buffer would slip through. I push a middle press and release at (7, 8) and expect one WM_MBUTTONDOWN and one WM_MBUTTONUP. The PollDataEvent check stays behind them, so it now also pins down that a button event after the release does not raise the data-ready flag.

@@ -185,6 +185,34 @@
   EXPECT_EQ(back.y, screen.y);
 }
 
+TEST_F(WindowTest, EachMouseButtonSendsItsPressAndItsRelease) {
+  struct Case {
+    int button;
+    uint32_t down, up;
+    int vk;
+  };
+  // The events number the middle button 2 and the right one 3. Each button is released before the
+  // next case, so only one is held at a time.
+  const Case cases[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON},
+                        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON},
+                        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON}};
+  for (const Case& c : cases) {
+    PushMouseButtonEvent(c.button, true, 50, 60);
+    std::vector<WindowMessage> msgs = Drain();
+    ASSERT_EQ(msgs.size(), 1u) << c.button;
+    EXPECT_EQ(msgs[0].message, c.down) << c.button;
+    EXPECT_EQ(msgs[0].lParam, MakeMouseLParam(50, 60)) << c.button;
+    EXPECT_TRUE(window.IsKeyDown(c.vk)) << c.button;
+    // Released at another point, so the message must carry its own position, not that of the press.
+    PushMouseButtonEvent(c.button, false, 70, 80);
+    msgs = Drain();
+    ASSERT_EQ(msgs.size(), 1u) << c.button;
+    EXPECT_EQ(msgs[0].message, c.up) << c.button;
+    EXPECT_EQ(msgs[0].lParam, MakeMouseLParam(70, 80)) << c.button;
+    EXPECT_FALSE(window.IsKeyDown(c.vk)) << c.button;
+  }
+}
+
 TEST_F(WindowTest, SettingTheCursorDeliversOneMouseMove) {
   WindowPoint target = window.ClientToScreen({12, 34});
   // The step of one is added after the conversion to screen units, so the client y becomes 34 + 1
@@ -284,14 +312,18 @@
   ASSERT_EQ(mouse.Acquire(), S_OK);
   EXPECT_FALSE(mouse.PollDataEvent());
   // A motion gives one record per axis that moved, holding the relative step and not the position.
-  // Two axes and three button changes make the five records expected below.
+  // Two axes and five button changes make the seven records expected below.
   PushMouseMotionEvent(10, 10, 5, -3);
   PushMouseButtonEvent(1, true, 10, 10);  // left -> button 0
   PushMouseButtonEvent(3, true, 10, 10);  // right -> button 1
   PushMouseButtonEvent(1, false, 10, 10);
+  PushMouseButtonEvent(2, true, 10, 10);  // middle -> button 2
+  PushMouseButtonEvent(2, false, 10, 10);
   std::vector<WindowMessage> msgs = Drain();
   EXPECT_TRUE(Only(msgs, WM_MOUSEMOVE).empty());
   EXPECT_TRUE(Only(msgs, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Only(msgs, WM_MBUTTONDOWN).empty());
+  EXPECT_TRUE(Only(msgs, WM_MBUTTONUP).empty());
   EXPECT_TRUE(window.IsKeyDown(VK_RBUTTON));  // the key state still follows the buttons
   ASSERT_TRUE(mouse.PollDataEvent());
   EXPECT_FALSE(mouse.PollDataEvent());  // the flag resets once read
@@ -299,7 +331,7 @@
   // set again before each read.
   n = kMouseBufferSize;
   ASSERT_EQ(mouse.GetDeviceData(rec, &n), S_OK);
-  ASSERT_EQ(n, 5u);
+  ASSERT_EQ(n, 7u);
   EXPECT_EQ(rec[0].offset, MOUSE_OFS_X);
   EXPECT_EQ(static_cast<int32_t>(rec[0].data), 5);
   EXPECT_EQ(rec[1].offset, MOUSE_OFS_Y);
@@ -310,6 +342,10 @@
   EXPECT_EQ(rec[3].offset, MOUSE_OFS_BUTTON1);
   EXPECT_EQ(rec[4].offset, MOUSE_OFS_BUTTON0);
   EXPECT_EQ(rec[4].data & 0xFF, 0u);
+  EXPECT_EQ(rec[5].offset, MOUSE_OFS_BUTTON2);
+  EXPECT_NE(rec[5].data & 0xFF, 0u);
+  EXPECT_EQ(rec[6].offset, MOUSE_OFS_BUTTON2);
+  EXPECT_EQ(rec[6].data & 0xFF, 0u);
 
   // At most 64 records are kept; the reader hears of the overflow and gets the oldest.
   for (int i = 0; i < 70; ++i) PushMouseMotionEvent(0, 0, i + 1, 0);
@@ -337,6 +373,11 @@
   ASSERT_EQ(mouse.Unacquire(), S_OK);
   PushMouseMotionEvent(7, 8, 1, 1);
   EXPECT_EQ(Only(Drain(), WM_MOUSEMOVE).size(), 1u);
+  PushMouseButtonEvent(2, true, 7, 8);
+  PushMouseButtonEvent(2, false, 7, 8);
+  msgs = Drain();
+  EXPECT_EQ(Only(msgs, WM_MBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Only(msgs, WM_MBUTTONUP).size(), 1u);
   // Records have arrived since the last poll, so this also shows that no stale flag survives the
   // reads and the release.
   EXPECT_FALSE(mouse.PollDataEvent());
